The tests for unreadable answers place the bad element of a list first, so a reader that quietly drops bad elements behind good ones would still pass. Cover league entries, match ids and match participants where a good element comes before the bad one.

The table of bad answers already feeds broken lists to the readers, but the broken element is always at the front. `readLeagueEntries` gets `[1, 2]`, `readMatchIds` gets `[1]`, and the participant without items is the only one in its match. In each of these no good element comes before the bad one. A reader that skips what it cannot read and throws `UnreadableAnswer` only when nothing is left would satisfy all three, and so would a reader that checks just the first element.

That behaviour would be wrong in a way that is hard to notice. `RiotAnswers.h` says the readers throw when the body lacks a member the records need, and that `readMatch` gives one line per participant. A match that silently loses a player, or a list of ids that comes back one short, looks like a valid answer to whoever consumes it. An exception at least says that something is off.

I want three more rows in the same table, because the loop below it already demands exactly `UnreadableAnswer` for each row. A separate test would only repeat that loop. For the ids, `["EUW1_2", 1]` must throw, where a lenient reader would return just `EUW1_2`. For the standings, a complete `RANKED_SOLO_5x5` entry is followed by the number 1. I prefer a bare number to an entry that lacks a member, since `[1, 2]` already settles that a non-object is unreadable, and the row then tests only the position. For the match, participant `p` has `item0` to `item6` and participant `q` has none of them, so `q` fails for the same reason as in the present row.

The good elements really have to be good, otherwise a row would throw on its first element and prove nothing new. The standings entry therefore carries a value for each field of `Standing`, and `p` has the members of the present itemless participant plus all seven items. The readers should need no change, since their documented contract already requires a throw here. The rows do not pin the exception's text, which the header describes only as meant for the log.

@@ -137,6 +137,14 @@
       {"an object for a list", [] { (void)readLeagueEntries(R"({"status": {"status_code": 403}})"); }},
       {"a list of non-objects", [] { (void)readLeagueEntries("[1, 2]"); }},
       {"a non-text match id", [] { (void)readMatchIds("[1]"); }},
+      // A bad element behind a good one makes the whole list unreadable, not a shorter list. The last
+      // case of the table checks the same for participants.
+      {"a non-object after a good entry",
+       [] {
+         (void)readLeagueEntries(R"([{"queueType": "RANKED_SOLO_5x5", "tier": "MASTER", "rank": "I",
+            "leaguePoints": 230, "wins": 120, "losses": 98}, 1])");
+       }},
+      {"a non-text match id after a good one", [] { (void)readMatchIds(R"(["EUW1_2", 1])"); }},
       {"participants that are not a list",
        [] {
          (void)readMatch(R"({"metadata": {"matchId": "X"}, "info": {"gameDuration": 1, "queueId": 1,
@@ -148,6 +156,15 @@
             "gameCreation": 1, "participants": [{"puuid": "p", "championName": "Ahri", "win": true, "kills": 1,
             "deaths": 1, "assists": 1, "totalMinionsKilled": 1, "neutralMinionsKilled": 1}]}})");
        }},
+      {"a participant without items after a whole one",
+       [] {
+         (void)readMatch(R"({"metadata": {"matchId": "X"}, "info": {"gameDuration": 1, "queueId": 1,
+            "gameCreation": 1, "participants": [{"puuid": "p", "championName": "Ahri", "win": true, "kills": 1,
+            "deaths": 1, "assists": 1, "totalMinionsKilled": 1, "neutralMinionsKilled": 1, "item0": 0,
+            "item1": 0, "item2": 0, "item3": 0, "item4": 0, "item5": 0, "item6": 0},
+            {"puuid": "q", "championName": "Ahri", "win": true, "kills": 1, "deaths": 1, "assists": 1,
+            "totalMinionsKilled": 1, "neutralMinionsKilled": 1}]}})");
+       }},
   };
   for (const auto& [what, read] : cases) EXPECT_THROW(read(), UnreadableAnswer) << what;
 }
